In the evolution dialog, a boolean box acts on the model as soon as it is clicked, while a changed number or enumeration choice waits for "Lancer". Nothing shows that difference, and a changed row looks like one that still shows what was read from the model. A box can also round or stay empty, which hides the value really read. Please make waiting changes visible per row and as a total, offer a way to drop them without running, and let the user see the value read for each float, int and enumeration row. What "Lancer" sends must stay the same.

The dialog has two kinds of rows. As its opening comment says, boolean rows write to the model as soon as they are clicked. The float, int and enumeration rows only reach the model when `lancer` applies them, which can be much later. On screen nothing separates the two, so a user who changes a number cannot tell whether the model already holds it.

The information needed to show this already exists. `relire` stores, for each of these rows, the value read from the model and the value that the widget displayed for it. The second one is what `appliquer` compares against when it decides whether to send the remembered model value. So a row waits for "Lancer" exactly when its widget differs from `reelsAffiches_`, `entiersAffiches_` or `enumerationsAffichees_`.

The same pairs reveal a second gap. The comment in `relire` gives the case of a model value of 0.123 in a box with two decimals, which shows 0.12. The dialog knows that the value read is 0.123, yet the user only ever sees 0.12. An enumeration value at or beyond the item count is worse, because the index becomes -1 and the box is simply empty.

I want three visible things for the waiting state: the label of a waiting row in bold, a sentence under the rows that counts the waiting changes, and a button that drops them. For the value read, a tooltip on the row is enough, since it matters only when someone wonders about a particular parameter. Bold is a better mark than an asterisk appended to the label, because the label keeps exactly the name that the model publishes.

The button needs no new logic for the values themselves. Dropping the changes means showing what the model holds now, and that is what `relire` does. I call the button "Réinitialiser" rather than "Rétablir", because "Rétablir" next to "Annuler" is the usual French wording for redo, and this button redoes nothing. It takes the action role like its neighbours, so it leaves the dialog open, and the comment about those roles has to mention it.

The header stays as it is, so I cannot add a member for the button, the sentence or the waiting flags. I keep the flag as a dynamic property on each field and let one local function count the flagged fields under the dialog and update the two widgets by object name. That lookup costs a little on each change, but the form holds a handful of widgets, and both the constructor and `relire` can call the function without sharing any other state.

Comparing each row again to get the total would be the other choice. It would need three loops over three pairs of vectors, and those vectors are filled one group at a time during `relire`. On the first read, a signal from a float row would make the count look at int values that are not recorded yet. With a flag on the field, each signal handler only touches the entry of its own row.

The order of the connections matters for the same reason. Setting a range or adding items to a combo box can emit a change signal, and at that point nothing has been recorded for the row. I therefore connect the float, int and enumeration widgets at the end of the constructor, just before the first `relire`, once the sentence and the button are also in place.

`relire` itself emits these signals when it calls `setValue` or `setCurrentIndex`, and a row can be flagged for a moment because its displayed value is not stored yet. I prefer not to block the signals, since the widgets are public and an owner may listen to them. Instead, each row is settled explicitly right after its displayed value is stored, which clears the flag and sets the tooltip, and the total is computed once more at the end.

Take the 0.123 example with a step of 0.01. Today the row shows 0.12, and moving it to 0.13 changes nothing else on screen. With the new code the tooltip reads "Valeur lue dans le modèle : 0.123" when the box's locale has a point as the decimal separator. Moving to 0.13 puts the label in bold, the sentence becomes "1 changement en attente du prochain lancement", and the button is enabled. Going back to 0.12 clears all of that, which matches the rule that an unchanged display sends the remembered 0.123.

For an enumeration, suppose the model returns 7 and the box has three names. The box is empty today and stays empty, because no item stands for 7, but its tooltip now gives 7. When the value has a name, the tooltip gives that name. Picking an item in the empty box makes the row wait, since the new index differs from -1.

Two details of Qt need care. `QFormLayout::addRow` creates no label when the text is empty, so a parameter without a name has nothing to put in bold. The helpers check for this, and such a row still counts in the total and still gets a tooltip on its field. The float tooltip uses the field's own locale, so its decimal separator follows the box, and six significant digits, which is what a `float` reliably carries.

The flag describes the difference from the last read, not from the model at this instant. `lancer` rereads after its run, so the rows are settled there. An owner that calls `appliquer` alone keeps the marks until it calls `relire`, and the tooltip says "lue" for that reason. Boolean rows are never flagged, because a click already reaches the model, and the iteration count is not a parameter, so changing it does not count either.

A test should build the dialog on a model with one parameter of each type and check that the button starts disabled and the sentence reads "Aucun changement en attente". It should then change one row, check the bold label and the count, return the row to its displayed value, and check that both clear. Another case should change two rows, click the button, and verify that the widgets show the model's values again while the model received nothing. The tooltips of a rounded float and of an unnamed enumeration value deserve a check each.

@@ -5,7 +5,10 @@
  * writes the rows back, sending the remembered model value for any row left unchanged. lancer
  * applies the rows, keeps an undo closure from garderEtat, evolves and rereads, while annuler runs
  * that closure once; boolean rows skip this cycle and write to the model as soon as they are
- * clicked.
+ * clicked. A float, int or enum row that no longer shows what relire left in it waits for lancer:
+ * its label turns bold, a sentence under the rows counts the waiting changes, and Réinitialiser
+ * drops them by rereading the model. The tooltip of such a row gives the value read from the
+ * model, which the widget may have rounded, clamped or been unable to name.
  */
 #include "app/DialogueEvolution.h"
 
@@ -16,11 +19,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,6 +36,57 @@
 namespace {
 
 QString texte(const Chaine& c) { return QString::fromUtf8(c.c_str()); }
+
+// Dynamic property of a field, true while its row holds a change that "Lancer" has yet to send.
+constexpr const char* proprieteAttente = "enAttente";
+
+// Label beside a field of the parameter form. Null when the parameter has an empty name, since
+// QFormLayout creates no label for an empty text.
+QWidget* etiquetteDe(QWidget* champ) {
+    const auto* lignes = qobject_cast<QFormLayout*>(champ->parentWidget()->layout());
+    return lignes ? lignes->labelForField(champ) : nullptr;
+}
+
+// Records whether the row waits for "Lancer" and shows it by a bold label. The label's text stays
+// the name published by the model.
+void marquerLigne(QWidget* champ, bool enAttente) {
+    champ->setProperty(proprieteAttente, enAttente);
+    if (QWidget* etiquette = etiquetteDe(champ)) {
+        QFont police = etiquette->font();
+        police.setBold(enAttente);
+        etiquette->setFont(police);
+    }
+}
+
+// Settles a row that has just been read: nothing waits in it, and its tooltip gives the value
+// read, whatever the widget could show of it.
+void rangerLigne(QWidget* champ, const QString& valeurLue) {
+    marquerLigne(champ, false);
+    const QString bulle = QString("Valeur lue dans le modèle : %1").arg(valeurLue);
+    champ->setToolTip(bulle);
+    if (QWidget* etiquette = etiquetteDe(champ))
+        etiquette->setToolTip(bulle);
+}
+
+// Counts the waiting rows, then updates the sentence under the rows and "Réinitialiser", which is
+// enabled only when there is a change to drop.
+void actualiserAttente(const QWidget& dialogue) {
+    int n = 0;
+    const auto champs = dialogue.findChildren<QWidget*>();
+    // Widgets without the property, boolean boxes included, count as false.
+    for (const QWidget* champ : champs) {
+        if (champ->property(proprieteAttente).toBool())
+            ++n;
+    }
+    // The sentence is never empty, so that the dialog keeps its height.
+    QString phrase = "Aucun changement en attente";
+    if (n == 1)
+        phrase = "1 changement en attente du prochain lancement";
+    else if (n > 1)
+        phrase = QString("%1 changements en attente du prochain lancement").arg(n);
+    dialogue.findChild<QLabel*>("etatParametres")->setText(phrase);
+    dialogue.findChild<QPushButton*>("boutonReinitialiser")->setEnabled(n > 0);
+}
 
 // Fewest decimals (at most 6) that show every multiple of the step: 2 for 0.01, 2 for 0.25.
 // The step is a single-precision value, hence the tolerance.
@@ -123,14 +181,45 @@
     // Annuler stays disabled until a run has stored an undo closure.
     boutonAnnuler->setEnabled(false);
     connect(boutonAnnuler, &QPushButton::clicked, this, [this] { annuler(); });
-    // Close and Escape reject the dialog. Lancer and Annuler are action-role buttons, so they
-    // leave it open.
+    // Drops the changes that wait for Lancer; the model itself is only read.
+    auto* boutonReinitialiser =
+        boutons->addButton("Réinitialiser", QDialogButtonBox::ActionRole);
+    boutonReinitialiser->setObjectName("boutonReinitialiser");
+    boutonReinitialiser->setToolTip("Abandonne les changements en attente");
+    connect(boutonReinitialiser, &QPushButton::clicked, this, [this] { relire(); });
+    // Close and Escape reject the dialog. Lancer, Annuler and Réinitialiser are action-role
+    // buttons, so they leave it open.
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(groupe);
+    auto* etat = new QLabel;
+    etat->setObjectName("etatParametres");
+    disposition->addWidget(etat);
     disposition->addLayout(execution);
     disposition->addWidget(boutons);
+
+    // The rows are followed only from here: setting a range or adding items may also signal a
+    // change, at a time when nothing is recorded yet about what the rows show.
+    const auto suivre = [this](QWidget* champ, bool enAttente) {
+        marquerLigne(champ, enAttente);
+        actualiserAttente(*this);
+    };
+    // A row waits under the same condition that makes appliquer send the widget's value.
+    for (std::size_t i = 0; i < reels.size(); ++i) {
+        connect(reels[i], qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this, suivre, i](double v) { suivre(reels[i], v != reelsAffiches_[i]); });
+    }
+    for (std::size_t i = 0; i < entiers.size(); ++i) {
+        connect(entiers[i], qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, suivre, i](int v) { suivre(entiers[i], v != entiersAffiches_[i]); });
+    }
+    for (std::size_t i = 0; i < enumerations.size(); ++i) {
+        connect(enumerations[i], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, suivre, i](int v) {
+                    suivre(enumerations[i], v != enumerationsAffichees_[i]);
+                });
+    }
     // The rows are created blank and get their values here.
     relire();
 }
@@ -146,6 +235,10 @@
         // appliquer compares against.
         reels[i]->setValue(reelsLus_[i]);
         reelsAffiches_[i] = reels[i]->value();
+        // setValue may have marked the row before its shown value was stored, so the row is
+        // settled here. Six significant digits are what a float reliably carries.
+        rangerLigne(reels[i],
+                    reels[i]->locale().toString(static_cast<double>(reelsLus_[i]), 'g', 6));
     }
     entiersLus_.assign(entiers.size(), 0);
     entiersAffiches_.assign(entiers.size(), 0);
@@ -153,6 +246,7 @@
         entiersLus_[i] = modele_.GetParameterIntValue(static_cast<int>(i));
         entiers[i]->setValue(entiersLus_[i]);
         entiersAffiches_[i] = entiers[i]->value();
+        rangerLigne(entiers[i], QString::number(entiersLus_[i]));
     }
     for (std::size_t i = 0; i < booleens.size(); ++i)
         booleens[i]->setChecked(modele_.GetParameterBoolValue(static_cast<int>(i)));
@@ -164,7 +258,13 @@
         enumerations[i]->setCurrentIndex(
             enumerationsLues_[i] < enumerations[i]->count() ? enumerationsLues_[i] : -1);
         enumerationsAffichees_[i] = enumerations[i]->currentIndex();
-    }
+        // The tooltip of an empty box gives the number, the only thing known of that value.
+        rangerLigne(enumerations[i], enumerationsAffichees_[i] >= 0
+                                         ? enumerations[i]->currentText()
+                                         : QString::number(enumerationsLues_[i]));
+    }
+    // Every row is settled by now, so this shows that nothing waits.
+    actualiserAttente(*this);
 }
 
 void DialogueEvolution::appliquer() {
